Rtfmill can only read a document called html_doc.rtf in the working folder. To convert any other file, a user must first copy or rename it, and two documents in one folder cannot be told apart. Please add an option, `--input FILE`, that names the RTF document to read. It should work for the HTML page and for `getps`, before or after that word, and it should not be echoed into the output. If the name is missing, the program should say so on standard error and exit with status 1. Without the option, html_doc.rtf is still read. The help text should describe the option.

The input name is a literal in two places. The `getps` branch passes "html_doc.rtf" to `appPostScriptCommand`, and the HTML branch passes the same literal to `appDocumentReadFile`. Nothing on the command line reaches either call, so a document under another name has to be renamed before it can be converted. Both functions already take the file name as a parameter, so only the way from `appMain` to these two calls is missing.

`appMain` looks at `argv[1]` alone. It compares it with `--help` and `-h`, and otherwise stores it in `argument`, echoes it with a newline to standard output and hands it to `convertToHtml`. With `Rtfmill --input report.rtf`, the present code therefore takes `--input` as the argument, prints the line `--input` ahead of the page, and then converts html_doc.rtf, because the word is not `getps`. The name `report.rtf` is ignored without a message. With the new code, `argument` stays null, `inputName` is `report.rtf`, nothing is echoed, and that file is the one opened.

A bare file name as the first argument would be shorter to type, but today any unknown word is echoed and html_doc.rtf is converted. Giving such a word a new meaning would change what existing invocations produce, and a mistyped `getps` would turn into a file name. An explicit option avoids both problems. It does change the meaning of the word `--input` itself, but until now that word has done nothing beyond being echoed.

The signature of `convertToHtml` has to stay. It is declared for other code, and a test calls it with a null argument and a stream and expects 0. I move its body into a static `convertFile` that also takes the input name, and `convertToHtml` becomes a one-line call with `defaultInputName`. A static variable holding the chosen name would need fewer changes, but then the result of `convertToHtml` would depend on whether `appMain` had run before it. A parameter keeps that dependency visible.

The option should work on either side of `getps`. If only `argv[1]` were checked for it, `Rtfmill getps --input report.rtf` would still print html_doc.rtf into ps.ps without a warning, which is worse than refusing the option. So `appMain` walks all the arguments: `--input` consumes the word after it, and the first remaining word becomes `argument`. Later words are ignored, as they are today. For that command line the loop leaves `argument` as `getps` and `inputName` as `report.rtf`, and the PostScript command receives that name with the output name `ps.ps` unchanged. The line `getps` is still echoed, since that happens for any `argument` today.

When `--input` is the last word, there is no name to take. Falling back to html_doc.rtf would convert the wrong document, so the program writes a message to standard error and returns 1. The loop runs before `sioStdoutCreate`, so there is no stream to close on that path and standard output stays empty. One consequence is that `Rtfmill --help --input` now reports the missing name instead of printing the help, which I accept for a malformed command line. If the option is given twice, the last name wins.

A name that cannot be opened needs no new handling here. `appDocumentReadFile` returns nonzero, `convertFile` returns -1, and `appMain` should turn that into exit status 1 as it does for a missing html_doc.rtf. The reader probably logs the failure itself, so I add no second message. The `getps` branch likewise maps a nonzero result of the command to -1.

The help check now tests `argument` instead of `argv[1]`, so `--help` and `-h` still work alone and also after `--input FILE`. The usage text needs the option in its first line and a row of its own. The row label "(no argument)" would become inaccurate, because `--input report.rtf` is an argument and still gives the HTML page, so the label becomes "(no command)". The comment at the top, which says that html_doc.rtf is what gets read, has to mention the option as well.

Tests should pin down the choice of document and the clean output. With html_doc.rtf and a second RTF file holding different text in the working folder, `--input` with the second name must print the second text, and its first line must not be the option. A run without arguments must still print the first text. A trailing `--input` must return 1 and leave standard output empty. For `getps`, a stub assigned to `appPostScriptCommand` can record the input name it receives, with the option placed before and after the word.

@@ -1,5 +1,6 @@
-// Rtfmill: reads "html_doc.rtf" from the working folder and prints it as one
-// HTML page on standard output, with its pictures written under "imgs".
+// Rtfmill: reads an RTF document, "html_doc.rtf" in the working folder unless
+// "--input" names another, and prints it as one HTML page on standard output,
+// with its pictures written under "imgs".
 #include "Scrivel/appMain.h"
 
 #include "Scrivel/appDocument.h"
@@ -24,7 +25,12 @@
     return static_cast<int>((rd() % 16383u) + 1) << 16;
 }
 
-int convertToHtml(const char* argument, SioOutputStream* out)
+// The document that is read when "--input" names no other.
+static const char defaultInputName[] = "html_doc.rtf";
+
+// Converts the document file given, as the argument says; 0, or -1 (with the
+// part of the page that was written).
+static int convertFile(const char* argument, const char* inputName, SioOutputStream* out)
 {
     if (argument && !strcmp(argument, "getps"))
     {
@@ -34,12 +40,12 @@
             return -1;
         }
         appDescriptor.adLeaveDocumentToExit = 1;
-        return appPostScriptCommand(&appDescriptor, "html_doc.rtf", "ps.ps", nullptr) ? -1 : 0;
+        return appPostScriptCommand(&appDescriptor, inputName, "ps.ps", nullptr) ? -1 : 0;
     }
     textAttributeNumberOffset = appTextAttributeBase();
     DocBuffer* bd = nullptr;
     int format = -1;
-    if (appDocumentReadFile(&appDescriptor, &format, &bd, "html_doc.rtf", nullptr))
+    if (appDocumentReadFile(&appDescriptor, &format, &bd, inputName, nullptr))
         return -1;
     // The page goes out as it is written, not held whole beside the
     // document: what was written is printed even when the page is not complete.
@@ -51,34 +57,55 @@
     return res;
 }
 
+int convertToHtml(const char* argument, SioOutputStream* out)
+{
+    return convertFile(argument, defaultInputName, out);
+}
+
 // What the program does and how it is started, for "--help".
 static const char usage[] =
-    "Usage: Rtfmill [getps]\n"
-    "Reads html_doc.rtf in the working folder.\n"
-    "  (no argument)  prints the document as one HTML page on standard output;\n"
+    "Usage: Rtfmill [getps] [--input FILE]\n"
+    "Reads html_doc.rtf in the working folder, or FILE when it is given.\n"
+    "  (no command)   prints the document as one HTML page on standard output;\n"
     "                 its pictures go to the folder imgs\n"
     "  getps          prints the document as PostScript into ps.ps\n"
+    "  --input FILE   reads the RTF document FILE instead of html_doc.rtf\n"
     "  --help         prints this text\n";
 
 int appMain(int argc, char** argv)
 {
+    // The first argument that is not part of "--input FILE" says what to do.
+    const char* argument = nullptr;
+    const char* inputName = defaultInputName;
+    for (int i = 1; i < argc; i++)
+    {
+        if (!strcmp(argv[i], "--input"))
+        {
+            if (i + 1 >= argc)
+            {
+                fprintf(stderr, "Rtfmill: --input needs the name of a file\n");
+                return 1;
+            }
+            inputName = argv[++i];
+        }
+        else if (!argument)
+            argument = argv[i];
+    }
     SioOutputStream* out = sioStdoutCreate();
     if (!out)
         return 1;
-    if (argc >= 2 && (!strcmp(argv[1], "--help") || !strcmp(argv[1], "-h")))
+    if (argument && (!strcmp(argument, "--help") || !strcmp(argument, "-h")))
     {
         sioOutputPutString(usage, out);
         return sioOutputClose(out) ? 1 : 0;
     }
-    const char* argument = nullptr;
-    if (argc >= 2)
+    if (argument)
     {
-        argument = argv[1];
         sioOutputPutString(argument, out);
         sioOutputPutCharacter('\n', out);
         sioOutputFlush(out);
     }
-    int res = convertToHtml(argument, out);
+    int res = convertFile(argument, inputName, out);
     if (sioOutputClose(out))
         res = -1;
     return res ? 1 : 0;
